The event observer test passes even when the driver gets a wrong answer from a modem query or a port write, because it ignores what those calls hand back. With the observer removed, it tries only a pause. It should check the caller's results in both situations, so that a break on the driver's side is caught.

The test calls queryModemStatus and writePortBytes while an observer is installed, and it discards every return value. It also never looks at word after a query, although word is where the driver receives the status. What the observer saw is compared with expected, but the driver does not read events. It reads the bool and the word, and those can go wrong while the event stream stays right. After setEventObserver({}), the only operation is sleepMs(1), so a query or write that depends on an observer being present would go unnoticed too.

Suppose queryModemStatus reports 0x30 to the observer but leaves the caller's word at 0. The present lines accept that, since nothing reads word. With the new lines, EXPECT_EQ(word, 0x30u) fails with 0. Likewise, suppose the query on handle -1 clears word on failure after its event has been sent. That passes today, whereas the new check expects word to be 0x77 still. This matches the contract of queryModemStatus, which returns false and leaves the word as it was.

I check the results at the calls the test already makes, because a separate test would need the same port and the same sequence again. The new checks perform no platform operations of their own, so the order and times of the observed events do not move. A return value and an event that disagree then show up in the same run.

For the part without an observer, I repeat the query and the write on the same port. The last modem word repeats, so the query should give 0x10 again. The write should still fail, because the port's failure limit has already been reached. I then lift that limit with setFailWritesFrom(SIZE_MAX) and expect a successful write, so both outcomes are pinned down. The check that later.seen is empty comes after all of these calls, so it covers queries and writes as well as the pause.

@@ -131,14 +131,17 @@
     ObserverScope observer;
     std::uint32_t word = 0;
     sleepMs(100);
-    queryModemStatus(h, word);
+    EXPECT_TRUE(queryModemStatus(h, word));
+    EXPECT_EQ(word, 0x30u);
     sleepMs(100);
-    queryModemStatus(h, word);
-    writePortBytes(h, bytes, 2, platform::PortWriteMode::Synchronous);
+    EXPECT_TRUE(queryModemStatus(h, word));
+    EXPECT_EQ(word, 0x10u);
+    EXPECT_TRUE(writePortBytes(h, bytes, 2, platform::PortWriteMode::Synchronous));
     sleepMs(40);
-    writePortBytes(h, bytes, 1, platform::PortWriteMode::Synchronous);
+    EXPECT_FALSE(writePortBytes(h, bytes, 1, platform::PortWriteMode::Synchronous));
     word = 0x77;
-    queryModemStatus(-1, word);
+    EXPECT_FALSE(queryModemStatus(-1, word));
+    EXPECT_EQ(word, 0x77u);
     expected = {
         {EventKind::Sleep, 500, 100, 0, 0, true, {}},
         {EventKind::ModemQuery, 600, 0, h, 0x30, true, {}},
@@ -155,6 +158,12 @@
   ObserverScope later;
   setEventObserver({});
   sleepMs(1);
+  std::uint32_t word = 0;
+  EXPECT_TRUE(queryModemStatus(h, word));
+  EXPECT_EQ(word, 0x10u);  // the last word repeats
+  EXPECT_FALSE(writePortBytes(h, bytes, 2, platform::PortWriteMode::Synchronous));
+  port->setFailWritesFrom(SIZE_MAX);
+  EXPECT_TRUE(writePortBytes(h, bytes, 2, platform::PortWriteMode::Synchronous));
   EXPECT_TRUE(later.seen.empty());
 }
 
